BoxesOverlap does more work than many pairs of boxes need. It computes all nine products between the two boxes' axes before it tests the first axis, even when that axis already separates the boxes. It also goes through the nine edge axes when the boxes share a direction, as upright boxes do, although those axes can show nothing new then. Queries test one box against many, so please make both situations cheaper. Answers must stay the same, touching must still count as overlapping, and only gaps within the existing rounding allowance may be judged differently.

BoxesOverlap is a separating-axis test, so its cost depends on how soon it can stop. At present it first fills r and absR completely, which takes nine dot products and nine absolute values. It then takes three more dot products to express the centre distance in A's frame as t. Only after that does it compare anything, although the test for A's first axis needs just one row of r and one component of t.

The other waste is at the far end of the function. Two boxes that overlap have no separating axis, so they pass through all fifteen tests before the function returns true. For boxes in general position that is unavoidable, because an edge-edge axis may be the only one that separates them. It is avoidable when an axis of one box is parallel to an axis of the other. The cross product of the parallel pair vanishes, and every other cross product either vanishes too or points along an axis that one of the boxes already has. The nine edge axes then repeat the six face axes.

That situation is probably common: boxes turned only about the vertical share their y axis whatever their headings are, and so do boxes that are not turned at all. PhysicsWorld runs one probe against the frames of many colliders, so both savings repeat for each candidate.

For the first saving I merge the filling of r with the loop over A's axes. Each pass computes one row of r and absR and one component of t, then makes the comparison that is made today. A separation on A's first axis therefore costs four dot products instead of twelve. The sums and comparisons are unchanged, and the later tests still find r, absR and t complete, because they are reached only if all three passes finish. A bounding-sphere check in front would be the obvious alternative, but it adds work for every pair and probably rejects few candidates that a broadphase has already let through.

For the second saving I need to recognise a parallel pair from values that already exist. Row i of r holds the cosines between A's axis i and B's three axes. If two of them are practically zero, the axis is perpendicular to two of B's axes and must run along the third. I prefer this to checking whether one cosine is close to 1, because a cosine is flat near zero angle. A tolerance of 1e-6 below 1 would accept a tilt of about 1.4e-3 radians, which is visible on a long box. The same tolerance on the two small cosines accepts only about 1.4e-6 radians.

The tolerance can be the existing epsilon, so I move it out of the function to where the small helper that examines a row can use it too. It is larger than the rounding error that a quarter turn leaves in its axes, which is around 1e-7, so such turns are recognised. Skipping the edge axes can only turn a "no" into a "yes", and only for a pair this close to parallel. Straightening a tilt of 1.4e-6 radians moves a corner 10 units from the centre by about 1.4e-5. That is the same order as the allowance that epsilon already adds to the radii, so I accept the difference.

Two examples show the effect, both with a cube of half extents 1 at the origin as A. If B is an equal, unturned cube at (3, 0, 0), the first comparison is 3 against just over 2, so the answer is false both before and after; only the eight dot products for the other axes disappear. If B stands at (1.5, 0, 0) and is turned 45 degrees about y, rb on the x axis is about 1.414, and 1.5 is less than 2.414, so x does not separate them. The row for y is (0, 1, 0), which marks a parallel pair. The present code returns true after fifteen axes, and the new code returns true after six.

The shortcut must come after the loop over B's axes, not before it. B's own axes are still needed when the boxes share only one direction, since B's other two can then be the ones that separate. Boxes with no parallel pair continue to the edge axes as they do now. A NaN cosine never counts as small, so it cannot trigger the shortcut either.

A test should pin down the turned cube near its limit: with the 45 degree turn about y, a centre at x = 2.41 overlaps and one at x = 2.42 does not, in both argument orders. A pair turned 60 degrees about the (1, 1, 1) diagonal is also worthwhile, because its cosines are 2/3, 2/3 and -1/3, so the edge axes must still run. The opening comment promises fifteen axes without exception, so it has to mention when the cross products are left out.

@@ -1,8 +1,10 @@
 /*
  * Tests whether two oriented boxes overlap by looking for an axis on which their projections lie
  * apart. BoxFrame turns a box's rotation into three axes once, so that one frame can serve many
- * tests. BoxesOverlap then tries 15 axes, the three of each box and their nine cross products, and
- * stops at the first that separates them. Boxes that just touch count as overlapping.
+ * tests. BoxesOverlap then tries up to 15 axes, the three of each box and their nine cross products,
+ * and stops at the first that separates them. When an axis of one box is parallel to an axis of the
+ * other, the cross products add no new direction and are left out. Boxes that just touch count as
+ * overlapping.
  */
 #include "Engine/Physics/BoxOverlap.h"
 
@@ -33,6 +35,26 @@
     return positive(axes[0]) * halfExtents.x + positive(axes[1]) * halfExtents.y + positive(axes[2]) * halfExtents.z;
 }
 
+namespace {
+
+// A small allowance on the projected radii keeps near-parallel edges from producing a false
+// separating axis. Two axes whose cosine is no larger than this count as perpendicular.
+constexpr float epsilon = 1e-6f;
+
+// Whether an axis is parallel to one of the other box's axes, given its cosines with all three: it
+// is when it stands perpendicular to two of them. For two boxes turned only about y, the y axis
+// has the cosines (0, 1, 0).
+bool IsParallelToAnAxis(const float (&cosines)[3])
+{
+    int perpendicular = 0;
+    for (const float cosine : cosines)
+        if (std::abs(cosine) <= epsilon)
+            ++perpendicular;
+    return perpendicular == 2;
+}
+
+} // namespace
+
 bool BoxesOverlap(const BoxFrame& a, const BoxFrame& b)
 {
     using Core::Vector3;
@@ -40,30 +62,35 @@
     const std::array<Vector3, 3>& axesB = b.axes;
     const std::array<float, 3> ea{a.halfExtents.x, a.halfExtents.y, a.halfExtents.z};
     const std::array<float, 3> eb{b.halfExtents.x, b.halfExtents.y, b.halfExtents.z};
-    // A small allowance keeps near-parallel edges from producing a false separating axis.
-    constexpr float epsilon = 1e-6f;
+    const Vector3 d = b.center - a.center;
+    // The distance in A's frame, which the later tests reuse.
+    std::array<float, 3> t{};
     float r[3][3];
     float absR[3][3];
-    for (int i = 0; i < 3; ++i)
+    bool parallel = false;
+    // Each axis of A is tested as soon as its own row is known, so that a pair it separates never
+    // pays for the remaining rows.
+    for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
             // The signed values project the centre distance, the absolute ones the half extents.
             r[i][j] = Vector3::Dot(axesA[static_cast<std::size_t>(i)], axesB[static_cast<std::size_t>(j)]);
             absR[i][j] = std::abs(r[i][j]) + epsilon;
         }
-    const Vector3 d = b.center - a.center;
-    // The distance in A's frame, which the later tests reuse.
-    const std::array<float, 3> t{Vector3::Dot(d, axesA[0]), Vector3::Dot(d, axesA[1]), Vector3::Dot(d, axesA[2])};
-
-    for (int i = 0; i < 3; ++i) {
+        t[static_cast<std::size_t>(i)] = Vector3::Dot(d, axesA[static_cast<std::size_t>(i)]);
         const float rb = eb[0] * absR[i][0] + eb[1] * absR[i][1] + eb[2] * absR[i][2];
         if (std::abs(t[static_cast<std::size_t>(i)]) > ea[static_cast<std::size_t>(i)] + rb)
             return false;
+        parallel = parallel || IsParallelToAnAxis(r[i]);
     }
     for (int j = 0; j < 3; ++j) {
         const float ra = ea[0] * absR[0][j] + ea[1] * absR[1][j] + ea[2] * absR[2][j];
         if (std::abs(t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j]) > ra + eb[static_cast<std::size_t>(j)])
             return false;
     }
+    // With a parallel pair, each cross product either vanishes or repeats a direction tested above,
+    // so nothing is left that could separate the boxes.
+    if (parallel)
+        return true;
     // Axes A_i x B_j.
     for (int i = 0; i < 3; ++i) {
         const int i1 = (i + 1) % 3;
